The tests of the MSC relation screen leave gaps in what happens to a relation once it is made. Answering Yes when leaving is tried only with a save that fails. The import is checked on a page that already holds the imported code, so an import that does nothing would pass. No test looks at the code the automatic run assigns. Cover these three paths through to the database, and confirm that a refused save stores nothing. Tests that merely pick a code in the look-up should also stop repeating that answer in full.

The screen's tests answer the look-up through `executaPesquisa`, press F2 and then follow the relation that was assigned. What I care about is where that relation ends up: in the page, in the database, or nowhere. Three of those routes are weakly covered, and in each case a broken program could still satisfy the present checks. I want the tests to follow each route to its end and to compare the stored row as well as the page.

The import is the clearest weakness. The export and import test picks `11111010001` in the look-up and presses F2, so the page holds that code before the file is written. Its last check, after the import, expects `plano` to return `11111010001` for account `111110100`. That is the value the page already had. If the import read the file and changed nothing, the result would still be `11111010001` and the check would pass.

The remedy is to import into a page that does not hold the code. In the new test a first screen, `origem`, makes the relation, exports it and is closed with No. A second screen, `destino`, then opens on the same database. The test first asserts that the account is empty there. With an import that does nothing, `plano` would now return an empty text instead of `11111010001`, and the check would fail.

I considered clearing the page inside the existing test instead. `MscRelationship` has `abrePagina`, which reopens a page and discards its unsaved changes. However, that test also counts the wait windows across its steps, and I would have to make sure that a reopening in the middle shows none. A separate test with a second screen leaves those counts alone, and it is also closer to how an exchange file is used: written in one session and read in another.

The import test then goes one step further and clicks `BtnSalvar`. An imported code is useful only if a later save can store it, so the test expects the success message and a stored text that begins with `11111010001/`. It also checks that account `111110200`, which received no code in `origem`, is still empty after the import. This guards against an import that writes a code into the wrong row.

Leaving with Yes has the opposite problem: only its failure is tried. The present test queues `Button::Yes`, expects `close()` to return false and expects the window to stay visible. A screen that never closed after Yes, even when the save succeeds, would satisfy those checks. The new test makes the same choice with nothing to refuse the save, and expects `close()` to return true and the row to be stored.

For the messages of that successful close I read the whole list. The recorder fails a test that leaves a message unread, and the save may announce its success on this path as well. I have not confirmed whether it does, so the test does not pin it. It requires the question about unsaved data to come first and the save error to be absent. The stored row is the evidence that matters, and it does not depend on a success message.

The same test looks at two neighbouring rows. Account `111110200` of database 2 must still read as a lone slash, because nobody related it. Account `111110100` of database 1 has the same number as the changed row and must keep `999999999/99`. A save that located its row by the account alone, without the database number, would overwrite that second row. The check on the changed row could not reveal this.

In the failed case I add one comparison right after the window is found still visible: the stored relation of `111110100` must be a lone slash, which means that both the code and the type are empty. The surrounding checks show that the screen stays open and keeps its pending change. They do not show that the database stayed as it was. A save that reported an error but had already stored the row would pass today and fails with this comparison.

The automatic run needs a test of its own. The existing test that mentions it is about a second click during the run, as its comment says, so it is not the place to judge which codes are assigned. The new test starts from a page where `111110100` is empty, clicks `BitRelacionar` and expects `11111010001` in the page. At that point the database must still hold the lone slash, since the codes are pending until the save.

After the save the test compares two stored rows. The first is `111110100`, which must now begin with `11111010001/`. The second is `211000000`, which starts with its own code and type and must still read `211000000/12`, because the automatic run fills empty codes only. I do not assert what the run does with `111110200`. It has more than one candidate, and the choice between them deserves a rule that I have confirmed first.

I compare only the beginning of the stored text for the newly related account. The part after the slash is the information type, and none of these three routes is about how that type is derived from the national row. For the rows that must not change I compare the complete text, because there both parts are known in advance and any difference is an error.

These tests would add more copies of the same four-line look-up answer, which already appears five times with only the code differing. I put it in one function, `escolhe`, which takes the code and returns the callable. It returns `auto`, so that the lambda is assigned to `executaPesquisa` exactly as before and no function type has to be spelled out. Look-ups that do more than pick a fixed code keep their own lambdas.

The five existing uses keep their codes: `11111010001` for the second click, the refused save and the exchange test, and `11111020001` for the two tests with a lost or frozen commit. The lambda copies the code, so it does not refer to a temporary string after the assignment. `escolhe` still returns the result of `locate`, so a code missing from the list counts as a cancelled look-up, as it does now.

@@ -36,6 +36,18 @@
 
 #include <chrono>
 #include <optional>
+
+namespace {
+
+// The answer of a user who confirms `codigo` in the look-up; a code that is not in its list cancels it.
+auto escolhe(const QString &codigo)
+{
+    return [codigo](relationships::TfListagensMSC &pesquisa) {
+        return pesquisa.lista().cdsDados.locate(QStringLiteral("CODIGO"), { platform::data::Value(codigo) });
+    };
+}
+
+} // namespace
 
 TEST_F(RelMatrizTest, TheScreenShowsThePlanPageAndAssignsTheLookUpsChoice)
 {
@@ -147,6 +159,8 @@
     installation.dialogs.queueAnswer(Button::Yes);
     EXPECT_FALSE(tela.close());
     EXPECT_TRUE(tela.isVisible());
+    // The refused save left nothing behind: both parts of the stored relation are still empty.
+    EXPECT_EQ(gravado(2, QStringLiteral("111110100")), QStringLiteral("/"));
     EXPECT_TRUE(tela.relacao().temAlteracoes());
     EXPECT_EQ(installation.dialogs.newTexts(),
         QStringList {
@@ -158,6 +172,30 @@
         QStringLiteral("Existem dados sem gravar. Deseja gravar antes de fechar ?"));
 }
 
+// Leaving with Yes stores the relation and lets the window go.
+TEST_F(RelMatrizTest, LeavingWithYesStoresTheChangeAndCloses)
+{
+    relationships::TFRelMatriz tela(*core::dm());
+    tela.executaPesquisa = escolhe(QStringLiteral("11111010001"));
+    tela.show();
+    tela.relacao().cds(MscRelationship::Plano).first();
+    QTest::keyClick(tela.grades.at(0), Qt::Key_F2);
+    ASSERT_TRUE(tela.relacao().temAlteracoes());
+    installation.dialogs.clear();
+
+    installation.dialogs.queueAnswer(Button::Yes);
+    EXPECT_TRUE(tela.close());
+    const QStringList textos = installation.dialogs.texts().toList();
+    ASSERT_FALSE(textos.isEmpty());
+    EXPECT_EQ(textos.first(), QStringLiteral("Existem dados sem gravar. Deseja gravar antes de fechar ?"));
+    EXPECT_FALSE(textos.contains(
+        QStringLiteral("Erro ao salvar, tente novamente, se o problema persistir contate seu suporte técnico.")));
+    EXPECT_TRUE(gravado(2, QStringLiteral("111110100")).startsWith(QStringLiteral("11111010001/")));
+    // Neither the next account nor the same account of the other database was touched.
+    EXPECT_EQ(gravado(2, QStringLiteral("111110200")), QStringLiteral("/"));
+    EXPECT_EQ(gravado(1, QStringLiteral("111110100")), QStringLiteral("999999999/99"));
+}
+
 // The save and the automatic run let events through while their wait window is up: a second click on the button
 // then starts nothing inside the first.
 TEST_F(RelMatrizTest, ASecondClickDuringTheSaveOrTheAutomaticRunIsIgnored)
@@ -182,10 +220,7 @@
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         TFRelMatriz tela(*core::dm());
-        tela.executaPesquisa = [](relationships::TfListagensMSC &pesquisa) {
-            return pesquisa.lista().cdsDados.locate(
-                QStringLiteral("CODIGO"), { platform::data::Value(QStringLiteral("11111010001")) });
-        };
+        tela.executaPesquisa = escolhe(QStringLiteral("11111010001"));
         tela.show();
         QTest::keyClick(tela.grades.at(0), Qt::Key_F2);
         ASSERT_TRUE(tela.relacao().temAlteracoes());
@@ -218,10 +253,7 @@
 TEST_F(RelMatrizTest, APageReadAgainAfterARefusedSaveKeepsItsColumns)
 {
     relationships::TFRelMatriz tela(*core::dm());
-    tela.executaPesquisa = [](relationships::TfListagensMSC &pesquisa) {
-        return pesquisa.lista().cdsDados.locate(
-            QStringLiteral("CODIGO"), { platform::data::Value(QStringLiteral("11111010001")) });
-    };
+    tela.executaPesquisa = escolhe(QStringLiteral("11111010001"));
     tela.show();
     tela.relacao().cds(MscRelationship::Plano).first();
     QTest::keyClick(tela.grades.at(0), Qt::Key_F2);
@@ -266,10 +298,7 @@
 TEST_F(RelMatrizTest, ExportAndImportRunUnderTheWaitWindow)
 {
     relationships::TFRelMatriz tela(*core::dm());
-    tela.executaPesquisa = [](relationships::TfListagensMSC &pesquisa) {
-        return pesquisa.lista().cdsDados.locate(
-            QStringLiteral("CODIGO"), { platform::data::Value(QStringLiteral("11111010001")) });
-    };
+    tela.executaPesquisa = escolhe(QStringLiteral("11111010001"));
     tela.show();
     QTest::keyClick(tela.grades.at(0), Qt::Key_F2);
     // The folder is deleted together with its files when pasta goes out of scope, so it has to
@@ -307,6 +336,59 @@
     EXPECT_EQ(aguardes.mostrados, 3);
     EXPECT_EQ(installation.dialogs.newTexts(), QStringList { QStringLiteral("Arquivo Importado Com Sucesso!") });
     EXPECT_EQ(plano(tela.relacao(), QStringLiteral("111110100")), QStringLiteral("11111010001"));
+}
+
+// The file takes the relation to a screen that does not hold it, and the save takes it from there to the database.
+TEST_F(RelMatrizTest, AnImportedFileBringsTheRelationToAPageWithoutIt)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("plano.xml"));
+    {
+        relationships::TFRelMatriz origem(*core::dm());
+        origem.executaPesquisa = escolhe(QStringLiteral("11111010001"));
+        origem.escolheArquivoExportacao = [&](const QString &) { return arquivo; };
+        origem.show();
+        origem.relacao().cds(MscRelationship::Plano).first();
+        QTest::keyClick(origem.grades.at(0), Qt::Key_F2);
+        QTest::mouseClick(origem.BntExportar, Qt::LeftButton);
+        EXPECT_EQ(installation.dialogs.newTexts(), QStringList { QStringLiteral("Exportado Com Sucesso!") });
+        // The relation is given up here, so the file alone still has it.
+        installation.dialogs.queueAnswer(Button::No);
+        EXPECT_TRUE(origem.close());
+    }
+
+    relationships::TFRelMatriz destino(*core::dm());
+    destino.escolheArquivoImportacao = [&] { return arquivo; };
+    destino.show();
+    ASSERT_TRUE(plano(destino.relacao(), QStringLiteral("111110100")).isEmpty());
+    QTest::mouseClick(destino.BntImportar, Qt::LeftButton);
+    EXPECT_EQ(installation.dialogs.newTexts(), QStringList { QStringLiteral("Arquivo Importado Com Sucesso!") });
+    EXPECT_EQ(plano(destino.relacao(), QStringLiteral("111110100")), QStringLiteral("11111010001"));
+    EXPECT_TRUE(plano(destino.relacao(), QStringLiteral("111110200")).isEmpty());
+
+    QTest::mouseClick(destino.BtnSalvar, Qt::LeftButton);
+    EXPECT_EQ(installation.dialogs.newTexts(), QStringList { QStringLiteral("Relacionamentos salvos com sucesso.") });
+    EXPECT_TRUE(gravado(2, QStringLiteral("111110100")).startsWith(QStringLiteral("11111010001/")));
+}
+
+// The automatic run fills the page alone; the database has its codes once they are saved.
+TEST_F(RelMatrizTest, TheAutomaticRunFillsThePageAndTheSaveStoresIt)
+{
+    relationships::TFRelMatriz tela(*core::dm());
+    tela.show();
+    ASSERT_TRUE(plano(tela.relacao(), QStringLiteral("111110100")).isEmpty());
+    QTest::mouseClick(tela.BitRelacionar, Qt::LeftButton);
+    const QStringList textos = installation.dialogs.texts().toList();
+    ASSERT_FALSE(textos.isEmpty());
+    EXPECT_EQ(textos.last(), QStringLiteral("Relacionamento automático executado com sucesso."));
+    EXPECT_EQ(plano(tela.relacao(), QStringLiteral("111110100")), QStringLiteral("11111010001"));
+    EXPECT_EQ(gravado(2, QStringLiteral("111110100")), QStringLiteral("/"));
+
+    QTest::mouseClick(tela.BtnSalvar, Qt::LeftButton);
+    EXPECT_EQ(installation.dialogs.newTexts(), QStringList { QStringLiteral("Relacionamentos salvos com sucesso.") });
+    EXPECT_TRUE(gravado(2, QStringLiteral("111110100")).startsWith(QStringLiteral("11111010001/")));
+    // An account that had its code before the run keeps it, with its type.
+    EXPECT_EQ(gravado(2, QStringLiteral("211000000")), QStringLiteral("211000000/12"));
 }
 
 namespace {
@@ -370,10 +452,7 @@
 TEST_F(RelMatrizCongelada, ASaveWhoseCommitWasNotConfirmedMayHaveBeenStoredAndThePageIsReadAgain)
 {
     relationships::TFRelMatriz tela(*core::dm());
-    tela.executaPesquisa = [](relationships::TfListagensMSC &pesquisa) {
-        return pesquisa.lista().cdsDados.locate(
-            QStringLiteral("CODIGO"), { platform::data::Value(QStringLiteral("11111020001")) });
-    };
+    tela.executaPesquisa = escolhe(QStringLiteral("11111020001"));
     tela.show();
     tela.CkSemRelacionamento->click();
     ASSERT_EQ(tela.StatusBar->text(), QStringLiteral("4 Registro encontrados..."));
@@ -433,10 +512,7 @@
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
         relationships::TFRelMatriz tela(*core::dm());
-        tela.executaPesquisa = [](relationships::TfListagensMSC &pesquisa) {
-            return pesquisa.lista().cdsDados.locate(
-                QStringLiteral("CODIGO"), { platform::data::Value(QStringLiteral("11111020001")) });
-        };
+        tela.executaPesquisa = escolhe(QStringLiteral("11111020001"));
         tela.show();
         tela.CkSemRelacionamento->click();
         ASSERT_EQ(tela.StatusBar->text(), QStringLiteral("4 Registro encontrados..."));
